The strings test asks AfxLoadString for the seven named ids. Of the Japanese string resource itself it learns only that some bytes exist. A Japanese block with wrong or empty texts could therefore go unnoticed if the loader took its strings from another language, and a stray string under an unused id of that block is missed as well. The test should compare the stored Japanese texts with the expected ones, and expect the unused ids of that block to be empty, both in the stored data and when loaded. A failure should name the string id. The existing checks stay.

The file's opening comment says that the resources are read back byte by byte and that the strings are in Japanese. For the strings, the present StringTable test does not really do this. It walks a local array of seven ids and compares AfxLoadString(s.id) with the expected text. Then it checks that id 57344 loads as an empty string, and finally that ResourceBytes returns something for the string block.

The two halves of that test never meet. The loop checks texts, but it gets them through the loader. The last check does ask for the Japanese resource, but it looks only at whether the byte vector is empty. Nothing ties the right texts to the Japanese bytes.

This matters because AfxLoadString takes only an id and no language. It probably rests on Windows' own string lookup, which chooses a language by the settings of the user or the thread. If the module held a second block in another language, the loop could be reading that one, and what it reads could differ from machine to machine. The Japanese copy is the one the file means to pin, so I want to compare that copy directly.

A concrete case shows how weak the presence check is. A block has sixteen entries, and each entry begins with a two-byte length. A Japanese block of sixteen empty entries is therefore 32 bytes of zero. Under the present lines the vector has size 32, so EXPECT_FALSE on empty() passes. If the loader finds the texts somewhere else, the whole test passes. Under the new lines the entry for id 130 is read as an empty string and compared with kTitle, so the test fails and reports string 130. The other six named ids fail in the same way.

The second gap concerns ids that nobody asks for. The block covers ids 128 to 143, while the table uses 130 to 136. If a leftover string sat under id 140, the present loop would never request it and the test would stay green. With the new lines, entry 12 of the block is expected to be empty, so the comparison fails with "string 140". The program's resource header lists no string outside 130 to 136. It also says that only 131 and 133 serve for two kinds of resource, so 128, which names the main icon, is not a string as well. Expecting the nine remaining entries to be empty therefore describes the program as it stands.

To read the stored form I add CountedString to Reader. The existing String reads up to a closing zero, and that does not fit here, because strings in a block have no terminator. Each one has its length in characters in front. Used on a block, String would take the length word as the first character and then run on into the following entries. CountedString reads the WORD and then exactly that many characters, which leaves the position on the next entry's length.

Two entries show the arithmetic. The text of kExitButton has two characters, so its entry is a length word of 2 followed by four bytes, six bytes in total. The entry for id 137 behind it is just a zero word. CountedString returns the two characters for the first and an empty string for the second, and it moves on by six and then by two bytes. An unused id still takes up space, so all sixteen entries have to be read in order, even if only some of them are of interest.

ReadStringBlock follows the shape of ReadTemplate. It takes the bytes from ResourceBytes, records a failure if there are none, and otherwise walks them with a Reader. When the block is missing it returns an empty vector, and the size assertion in ExpectStrings then stops before any indexing. That gives two failures for one cause, but the first message says plainly that the Japanese block is absent. The function relies on the stored lengths being sound, which I accept because the resource compiler writes them.

The expected rows move out of StringTable to namespace scope as kStrings, because two tests now need them. Repeating the list would invite the copies to drift apart. The ids and texts stay as they are, and the texts still come from ExpectedTexts.h, where they are spelled out separately from the product's resources on purpose. Only the local struct gets a name.

The block arithmetic gets two small functions, BlockOf and FirstIdOf. The present check writes the division by sixteen inline, and with more places needing it I prefer to state it once. For id 130, BlockOf gives 130 / 16 + 1, which is 9, and FirstIdOf(9) gives 128. These are the numbers that the comments around the test already quote.

ExpectStrings builds the sixteen expected entries from kStrings and compares them position by position, so a text stored under the wrong id fails at both ids. A row that lies in another block is skipped there, because it has no place among the sixteen. To keep such a row from escaping quietly, the new JapaneseStringBlock test first expects every row to lie in the block it reads. Anyone who later adds a string with id 144 gets a failure there and learns that a second block has to be read too.

I considered dropping the AfxLoadString loop in favour of the raw comparison, but the two answer different questions. The raw block shows what is stored, and the loader shows what the program receives. So the loop stays, and StringTable now also loads all sixteen ids of the block and passes them to the same ExpectStrings. The header of AfxLoadString promises an empty string for an id that has none, so the unused ids can be expected to load as empty.

Another possibility was to list every language of each resource and insist on a single one. That would cover more than the strings, but it is a different check: it says nothing about what the Japanese block contains. Comparing the contents closes the gap directly and uses the same helpers as the dialogs, so I leave a language listing out.

What has to be pinned down is therefore in the tests themselves: the seven texts at their places in the Japanese block, the nine empty entries around them, and the same sixteen results through the loader. The presence check and the check on id 57344 remain, with the block number of the former now coming from BlockOf. Two comments change along with this. The opening one mentions the unused ids, and the overview above the helpers describes how the string block is read. No product code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The resources as the program's module holds them, read back byte by byte:
-// extended dialog templates, strings, picture and icon, all in Japanese, and
-// the version resource and the manifest.
+// extended dialog templates, the string block with its unused ids, picture and
+// icon, all in Japanese, and the version resource and the manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,10 +21,11 @@
 
 // Compares the resources linked into the running test program with literal expected values.
 // ReadTemplate pulls a dialog's bytes through ResourceBytes, walks them with a Reader and fills a
-// Template, whose controls ExpectItems then checks one by one. The other tests either look at raw
-// bytes or ask Windows for the loaded string, bitmap or version block. The tests share no mutable
-// state and can run in any order. A deliberate change to a dialog, picture or text has to be made
-// here too.
+// Template, whose controls ExpectItems then checks one by one. ReadStringBlock does the same for
+// the sixteen strings of a block, which ExpectStrings compares with kStrings. The other tests
+// either look at raw bytes or ask Windows for the loaded string, bitmap or version block. The tests
+// share no mutable state and can run in any order. A deliberate change to a dialog, picture or text
+// has to be made here too.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 // One control of a dialog. The expected rows in the tests are brace lists in this member order, so
@@ -49,6 +50,25 @@
     BYTE italic = 0, charset = 0;
     std::wstring face;
     std::vector<Item> items;
+};
+
+// Windows stores strings in blocks of sixteen consecutive ids. Each block is one resource, and the
+// blocks are numbered from one.
+constexpr UINT kBlockStrings = 16;
+
+// Id 130 lies in block 130 / 16 + 1 = 9, and the first id of block 9 is 128.
+constexpr UINT BlockOf(UINT id) { return id / kBlockStrings + 1; }
+constexpr UINT FirstIdOf(UINT block) { return (block - 1) * kBlockStrings; }
+
+// The program's string table: every id that has a text.
+struct StringRow {
+    UINT id;
+    const wchar_t* text;
+};
+constexpr StringRow kStrings[] = {
+    {IDS_WINDOW_TITLE, kTitle},     {IDS_NO_DIRECTX, kNoDirectX},    {IDS_CHECK_QUESTION, kQuestion},
+    {IDS_VERDICT_OK, kVerdictRuns}, {IDS_VERDICT_NG, kVerdictFails}, {IDS_LOG_BUTTON, kLogButton},
+    {IDS_EXIT_BUTTON, kExitButton},
 };
 
 // Asks for the Japanese resource and returns a copy of its bytes. An empty result means that none
@@ -85,6 +105,16 @@
         // field. An empty string still takes two bytes.
         for (wchar_t c; (c = Get<wchar_t>()) != 0;)
             s += c;
+        return s;
+    }
+    // A string of a string block: its length in characters comes first, and no closing zero
+    // follows. An empty one is the length alone, two bytes.
+    std::wstring CountedString()
+    {
+        const WORD length = Get<WORD>();
+        std::wstring s;
+        for (WORD i = 0; i < length; ++i)
+            s += Get<wchar_t>();
         return s;
     }
     // A string or an ordinal (0xFFFF then the number); ordinals of the
@@ -184,6 +214,23 @@
     return t;
 }
 
+// Reads the sixteen strings of a Japanese block in the order of their ids. An id without a text
+// still has its entry, an empty one, so the place in the result gives the id. A missing block
+// records a failure and returns no strings.
+std::vector<std::wstring> ReadStringBlock(UINT block)
+{
+    const std::vector<BYTE> bytes = ResourceBytes(RT_STRING, block);
+    std::vector<std::wstring> strings;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no Japanese string block " << block;
+        return strings;
+    }
+    Reader r(bytes);
+    for (UINT slot = 0; slot < kBlockStrings; ++slot)
+        strings.push_back(r.CountedString());
+    return strings;
+}
+
 // Compares by position, so the controls' order in the template, which is also their tab order, is
 // held as well. The size assertion keeps the indexing in range; it leaves only this helper, and
 // the calling test continues.
@@ -204,6 +251,20 @@
         EXPECT_EQ(a.style, e.style) << "item " << i << std::hex << " style 0x" << a.style;
         EXPECT_EQ(a.exStyle, e.exStyle) << "item " << i;
     }
+}
+
+// Compares the sixteen strings of a block with kStrings. An id without a row there has to be empty,
+// so a stray string fails as well as a missing or misplaced one.
+void ExpectStrings(const std::vector<std::wstring>& actual, UINT block)
+{
+    ASSERT_EQ(actual.size(), kBlockStrings);
+    std::vector<std::wstring> expected(kBlockStrings);
+    for (const StringRow& s : kStrings) {
+        if (BlockOf(s.id) == block)
+            expected[s.id - FirstIdOf(block)] = s.text;
+    }
+    for (UINT slot = 0; slot < kBlockStrings; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << "string " << FirstIdOf(block) + slot;
 }
 
 // The style is a visible popup with caption and system menu, plus the modal frame (0x80) and font
@@ -259,24 +320,33 @@
                          });
 }
 
-// Windows stores strings in blocks of sixteen, numbered from one. Id 130 lies in block 130 / 16 +
-// 1 = 9, which also holds the other ids of the table, up to 136.
+// The stored Japanese texts, read from the block itself, so that no other language can stand in for
+// them.
+TEST(Resources, JapaneseStringBlock)
+{
+    // The title's block also holds the other ids of the table, up to 136. A string added outside it
+    // fails here, because its own block would have to be read too.
+    constexpr UINT block = BlockOf(IDS_WINDOW_TITLE);
+    for (const StringRow& s : kStrings)
+        EXPECT_EQ(BlockOf(s.id), block) << "string " << s.id;
+    ExpectStrings(ReadStringBlock(block), block);
+}
+
+// The same strings as the program gets them, through its own loading function.
 TEST(Resources, StringTable)
 {
-    const struct {
-        UINT id;
-        const wchar_t* text;
-    } strings[] = {
-        {IDS_WINDOW_TITLE, kTitle},     {IDS_NO_DIRECTX, kNoDirectX},    {IDS_CHECK_QUESTION, kQuestion},
-        {IDS_VERDICT_OK, kVerdictRuns}, {IDS_VERDICT_NG, kVerdictFails}, {IDS_LOG_BUTTON, kLogButton},
-        {IDS_EXIT_BUTTON, kExitButton},
-    };
-    for (const auto& s : strings)
+    for (const StringRow& s : kStrings)
         EXPECT_EQ(AfxLoadString(s.id), s.text) << "string " << s.id;
+    // All ids of the block, so that the unused ones are seen to load as empty strings.
+    constexpr UINT block = BlockOf(IDS_WINDOW_TITLE);
+    std::vector<std::wstring> loaded;
+    for (UINT slot = 0; slot < kBlockStrings; ++slot)
+        loaded.push_back(AfxLoadString(FirstIdOf(block) + slot));
+    ExpectStrings(loaded, block);
     // No application title: message boxes carry the program file's name.
     EXPECT_EQ(AfxLoadString(57344), L"");
     // The strings live in the Japanese block (ids 128-143).
-    EXPECT_FALSE(ResourceBytes(RT_STRING, IDS_WINDOW_TITLE / 16 + 1).empty());
+    EXPECT_FALSE(ResourceBytes(RT_STRING, block).empty());
 }
 
 TEST(Resources, PictureAndIcon)
